ConcurrentFormCallsLeaveCountsBalanced can pass although a script object was lost during the run. At the end it skips forms that have no object, and it works out the expected number of armor objects from the ones that are still there, so a missing armor object lowers both sides of the comparison. A form bound to a different object than the one it started with also goes unnoticed. The test should fail when a form ends without its object or with another one. A release too many is just what this stress run exists to catch.

The end of the test walks over all the forms, asks the host for each form's bound object and checks that the lock word is 1 and that the handle has no references. When BoundIdentity gives null, the loop continues without a word. But a lock word that falls one too low is precisely how an object gets destroyed, so the worst outcome of an unbalanced release is the one the loop skips.

The totals do not make up for this. armorObjects is counted from the armors that still have an object when the threads are done, and both LiveIdentities and the armor class's refCount are then compared with that number. The expectation is derived from the state under test, so it shrinks along with it.

Take sharedArmor as an example. There are 2 shared armors, 256 own armors and 256 own templates, so 514 armor objects should exist, and 517 identities with the spell, the light and the perk. Suppose a release too many destroys sharedArmor's object near the end. The loop skips it, armorObjects becomes 513, LiveIdentities gives 516, which equals 3 + 513, and the class count, which probably drops with the object, equals 1 + 513. Everything passes. With the expectation taken from armors.size(), 516 is compared with 517 and the test fails, and the loop also names the form that has no object.

The gap is not the same for every form. A missing spell, light or perk object already upsets the fixed 3 in the total, and a missing own template is caught by madeTemplates. The shared armor pair and the callers' own armors are the ones that can vanish silently.

There is a second way to hide a loss, and it concerns all the forms. ObjectCell hands out the form's bound object, and IdentityFor makes one if none is bound, so a destroyed object is probably replaced on the next dispatch that takes the form as an argument. If the spell's object is destroyed in mid-run and made again, the new one ends with lock word 1, the number of live identities is right, and the class count is right. Counting alone cannot tell the replacement from the first object, so I also need to compare which object each form has.

For that I keep a map from form to object, filled before the threads start for the shared forms and the callers' own armors. The return value of IdentityFor is already there for the taking, and for the own armors it is currently thrown away. Comparing only the totals with fixed numbers would be a smaller change, but it would leave the replacement case open. Turning the skip into a failure would have the same shortcoming.

The own templates need separate treatment, because their point is that no object exists until a caller first asks. I cannot record them up front without destroying that case. Instead each caller keeps the object it sees on its first answer for template k, and on later rounds it counts a wrong answer if the bound object has changed. Each thread writes only to its own inner vector, whose size is fixed before the start, so this needs no lock. After the threads are joined, these objects go into the same map, and the final loop treats all forms alike.

The host thread should look at the binding too. It holds raw pointers to the shared objects and locks them over and over, so after a loss it would go on working on a destroyed object. Checking that the form is still bound to the recorded object before locking it counts the loss while the run is still going, and in that case leaves the stale pointer alone. Another thread could still destroy the object between the check and the lock, so this narrows the window and does not close it. The map is only read while threads are running, so looking it up there is safe.

Comparing addresses has one limit: if the heap gives a replacement the same address as the destroyed object, the two look equal. The host thread's repeated check helps here for the shared forms, since it can also see the moment when nothing is bound. I accept that limit, because the alternative would be a generation number in the simulated host, which is outside this test.

For a correct program nothing should change in the outcome. Each object keeps the binding's count throughout, so no object should be destroyed, and madeTemplates already demands that all 256 own templates stay bound after their cells are released. The existing checks on lock words, handle references and class counts all stay. I keep the continue after the new expectations, so that a missing object is reported as a failure and not as a null dereference on lockWord.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +50,16 @@
     for (auto& own : ownArmors)
         for (int k = 0; k < kNewTemplatesPerCaller; ++k) own.push_back(NewArmor(NewArmor(nullptr)));
     // Every argument's script object exists before the threads start, as the VM's would.
-    std::vector<ScriptObjectIdentity*> shared;
-    for (const void* form : {static_cast<const void*>(spell), static_cast<const void*>(light), static_cast<const void*>(perk),
-                             static_cast<const void*>(sharedTemplate), static_cast<const void*>(sharedArmor)})
-        shared.push_back(host.IdentityFor(form));
+    // They are kept by form: an object destroyed by a release too many may be
+    // made anew for the next cell, with counts that look right again.
+    const std::vector<const void*> sharedForms{spell, light, perk, sharedTemplate, sharedArmor};
+    std::map<const void*, ScriptObjectIdentity*> objects;
+    for (const void* form : sharedForms) objects[form] = host.IdentityFor(form);
     for (auto& own : ownArmors)
-        for (std::uint8_t* armor : own) host.IdentityFor(armor);
+        for (std::uint8_t* armor : own) objects[armor] = host.IdentityFor(armor);
+    // The own templates' objects, each entered by its caller at the first answer.
+    std::vector<std::vector<ScriptObjectIdentity*>> ownTemplateObjects(
+        kCallers, std::vector<ScriptObjectIdentity*>(kNewTemplatesPerCaller));
     ScriptObjectIdentity* templateObject = host.BoundIdentity(sharedTemplate);
     ScriptObjectIdentity* perkObject = host.BoundIdentity(perk);
 
@@ -93,12 +98,18 @@
                         break;
                     }
                     case 5: {
-                        std::uint8_t* armor = ownArmors[t][made % kNewTemplatesPerCaller];
+                        const std::size_t k = made % kNewTemplatesPerCaller;
+                        std::uint8_t* armor = ownArmors[t][k];
                         ++made;
                         auto r = host.Dispatch(getTemplate, {host.ObjectCell(armor)});
-                        const void* templ = sim::Ptr(armor, 0x120);
-                        if (r.result.type != armorClass || r.result.payload == 0 ||
-                            r.result.payload != Word(host.BoundIdentity(templ)))
+                        ScriptObjectIdentity* object = host.BoundIdentity(sim::Ptr(armor, 0x120));
+                        if (r.result.type != armorClass || r.result.payload == 0 || r.result.payload != Word(object))
+                            ++wrong;
+                        // Made at the first answer, the same at every later one.
+                        ScriptObjectIdentity*& first = ownTemplateObjects[t][k];
+                        if (!first)
+                            first = object;
+                        else if (object != first)
                             ++wrong;
                         host.ReleaseCell(&r.result);
                         break;
@@ -115,7 +126,12 @@
     // releases cells of them.
     std::thread hostThread([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            for (ScriptObjectIdentity* id : shared) {
+            for (const void* form : sharedForms) {
+                ScriptObjectIdentity* id = objects.at(form);
+                if (host.BoundIdentity(form) != id) {  // lost or replaced: not to be touched any more
+                    ++wrong;
+                    continue;
+                }
                 const std::uint32_t saved = host.LockIdentityAsHost(id);
                 for (int spin = 0; spin < 50; ++spin) __builtin_ia32_pause();
                 host.UnlockIdentityAsHost(id, saved);
@@ -133,19 +149,27 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(sim::Ptr(spell, 0x8C), perk);
 
-    // Each object is left with the binding's count alone, so no handle
-    // reference; each class holds the registry's reference and one per object.
+    for (int t = 0; t < kCallers; ++t)
+        for (int k = 0; k < kNewTemplatesPerCaller; ++k)
+            objects[sim::Ptr(ownArmors[t][k], 0x120)] = ownTemplateObjects[t][k];
+
+    // Each form still has its first object, left with the binding's count
+    // alone, so no handle reference; each class holds the registry's reference
+    // and one per object.
     std::vector<const void*> forms{spell, light, perk};
     forms.insert(forms.end(), armors.begin(), armors.end());
     for (const void* form : forms) {
         ScriptObjectIdentity* id = host.BoundIdentity(form);
+        EXPECT_NE(id, nullptr) << form << " has no object";
+        EXPECT_EQ(id, objects[form]) << form << " is not bound to its first object";
         if (!id) continue;
         EXPECT_EQ(id->lockWord, 1u) << form;
         EXPECT_EQ(host.HandleRefs(host.HandleOf(form)), 0) << form;
     }
-    std::size_t armorObjects = 0, madeTemplates = 0;
-    for (const void* armor : armors)
-        if (host.BoundIdentity(armor)) ++armorObjects;
+    // Every armor was an argument or an answered template, so each has an
+    // object; counting the ones left would hide a lost one.
+    const std::size_t armorObjects = armors.size();
+    std::size_t madeTemplates = 0;
     for (auto& own : ownArmors)
         for (std::uint8_t* armor : own)
             if (host.BoundIdentity(sim::Ptr(armor, 0x120))) ++madeTemplates;
